The tally benchmark follows only half of a cut. It times the camera whose red lamp lights, but not the one leaving program, although a lamp that stays red too long misleads the person in front of it. It should also report how long the red lamp takes to go out, and for how long both cameras were red or neither was, in each direction. Contact changes should be reported separately for lamp on and lamp off. Lamp commands that never arrive are currently dropped without a word; each affected latency should show how many were lost.

In the switcher run, a cut makes two lamps change. The loop sends "program 1" or "program 2", calls msToCommand for the camera that enters program, and waits for kRedOn there. The camera that leaves program is never asked about, so a panel that lights quickly but releases slowly would look perfect in the current output.

The second weakness is in how results are kept. msToCommand returns a negative number when no command comes within the limit, and each call site guards its push_back with a check such as `ms >= 0`. A lost command therefore only lowers n. If one of twenty cuts to the serial camera is lost, the line shows n=19 and a healthy median. If all are lost, spreadOf gets an empty vector and the line shows a median of 0.0 ms, which reads like an excellent result.

These two problems belong together. Once I measure lamps going out, a command that never comes is the worst outcome, because that camera stays red. It would make little sense to add the measurement and then discard its most important failure. So I want a small type, lampWaits, that takes whatever msToCommand returns and either stores the time or counts a loss. The report then prints the loss count on the same line as the latency it qualifies.

For the leaving camera I need to decide which command means that red is out. The restart and contact runs use 81017e010a000303, which puts both lamps off. After a cut, though, the leaving camera could in principle go to green, and kGreenOn is 81017e010a000302. Both begin with 81017e010a0003, while kRedOn continues with 0002 instead. Waiting for that shorter prefix, kRedOut, catches either answer and cannot match a red-on command. The restart and contact runs keep waiting for the full both-off command, now named kLampsOff, so their meaning does not change.

The overlap needs both times measured from the same starting point. The loop already takes cutNs just before the switcher command, so I pass that same cutNs to both waits and subtract the results. The simulators stamp arrivals with the same monotonic clock that nowNs reads, so times from two camera processes can be compared directly. Waiting for the two commands one after the other does no harm either, because msToCommand searches the camera's logged arrivals and uses the recorded time, not the moment of the query.

Suppose red-on reaches the entering camera 180 ms after the cut and red-out reaches the leaving one after 240 ms. The present loop records 180 and nothing else. The new loop records 180 under lit for the entering camera, 240 under out for the leaving one, and 60 ms in which both were red. If the two times are swapped, the result is 60 ms in which neither was red. Two arrivals at the same instant count as neither, for 0 ms.

I keep both-red and neither-red apart instead of reporting one signed difference. A signed median could sit near zero while half the cuts overlap and the other half leave a gap, which would hide both. Each state therefore gets its own median, its longest case, and the number of cuts in which it occurred. I also keep the two directions apart, because a serial line and a network connection probably have different send delays, and mixing them would blur exactly the asymmetry worth seeing.

The first cut needs care. I do not know from this loop which channel the virtual switcher starts on. If it already starts on channel 1, the first "program 1" may change nothing, and the missing lamp command would now be reported as lost, which would be a false alarm. So the run makes one unmeasured opening cut to channel 2 and waits for any red-on in the network camera's log, starting from time 0. If that camera was already red, the earlier command is found in its log. After that, every measured cut moves red from one camera to the other.

There is a related trap later in the loop. If the entering camera never lights, then at the next cut it has no red lamp to put out, and waiting for one would spend the limit and record a second loss with the same cause. The variable leavingLit carries over whether the last red-on arrived, and the out wait is skipped when it did not. The overlap likewise ignores a cut in which either command is missing, since that loss already appears on the latency lines.

The restart part only needs the same loss counting. Its waits start where they do today, at restartNs for lamps off and one second later for the lamp coming back. With two small collections the pair of conditional pushes disappears, and a lamp that fails to return after a restart shows up as a loss beside the line for that measurement.

The contact run already toggles each input both ways but puts the lighting and releasing times into one vector per camera. With eight toggles, the serial camera gets four changes: high, low, high, low. Today they become four samples in serialMs. Under the new code they become two samples in serialLit and two in serialOut. Each figure has fewer samples, but a difference between the two directions is no longer averaged away. The five-second limit and the mean wait used for comparison stay as they are.

I considered returning a failing exit status when something is lost. I leave that out, because a benchmark is read by a person, and a changed status could upset whatever runs it for its numbers. A visible count on the affected line gives the reader what is needed. When nothing arrived at all, the report says so instead of printing a median of zero.

The output changes in ways a reader will notice. The two existing cut labels stay, while the contact labels now end in "lamp on" and "lamp off", so anything that matches the old contact lines exactly would need a look. The run also takes somewhat longer, because each cut now waits for two commands, and a lost red-out costs up to the default thirty seconds. The opening comment has to describe the new figures and say which of them are compared with a mean wait, since the overlaps and restarts are not.

The behaviour worth pinning down is mostly arithmetic. A pair of 180 and 240 must give 60 ms of both red, the reverse must give 60 ms of neither, and a negative value on either side must add no overlap. A negative wait must raise the loss count and leave the samples alone. On a real run, with no losses, the cuts in the two directions should add up to the number requested. I still have to check on the virtual devices that the panel sends a red-out command to the leaving camera on each cut; if it does not, the loss count will show it.

@@ -4,7 +4,13 @@
 // (the share of time it spends handling events) while the switcher reports every channel in every
 // answer and the program cuts ten times a second, beside the same with the switcher quiet.
 //
-// Each is set beside the mean wait the panel's own pacing makes, measured in the same run:
+// A cut is followed on both cameras: the red lamp that lights, the one that goes out, and the time
+// between the two, in which both cameras were red or neither was. Contact changes are reported
+// apart for lamp on and lamp off. A lamp command that does not come in time is counted as lost, on
+// the line of the latency it belongs to.
+//
+// The latencies of cuts and contacts are set beside the mean wait the panel's own pacing makes,
+// measured in the same run:
 //   switcher: half a poll cycle (the mean wait for the next poll) plus the 88 ms pause between
 //             reading an answer and reading its records;
 //   contacts: half a scan of the twelve inputs (12 x 77 ms) plus half the 333 ms sender period.
@@ -40,15 +46,75 @@
                                                 "02:A4:5C:07:00:20"};
 const std::string kRedOn = "81017e010a000203";
 const std::string kGreenOn = "81017e010a000302";
-
-void report(const char* what, const std::vector<double>& ms, double floorMs = 0,
+const std::string kLampsOff = "81017e010a000303";
+// Red is out, whatever green does: the common start of kGreenOn and kLampsOff.
+const std::string kRedOut = "81017e010a0003";
+
+// The waits for one kind of lamp command, as msToCommand returns them.
+struct lampWaits {
+    std::vector<double> ms;
+    int lost = 0;  // waits that ended without the command
+    void add(double waitedMs) {
+        if (waitedMs < 0) {
+            ++lost;
+        } else {
+            ms.push_back(waitedMs);
+        }
+    }
+};
+
+// How red passes from the camera that leaves the program to the one that enters it: after a cut
+// either both are red for a while or neither is (for 0 ms when the commands come together).
+struct handOver {
+    std::vector<double> bothMs;
+    std::vector<double> neitherMs;
+    // The two cameras' waits from the same cut. With a command lost there is no time to tell;
+    // the loss is counted in the camera's lampWaits.
+    void add(double litMs, double outMs) {
+        if (litMs < 0 || outMs < 0) {
+            return;
+        }
+        if (outMs > litMs) {
+            bothMs.push_back(outMs - litMs);
+        } else {
+            neitherMs.push_back(litMs - outMs);
+        }
+    }
+};
+
+void report(const char* what, const lampWaits& waits, double floorMs = 0,
             const char* floor = "") {
-    const auto [median, p99] = spreadOf(ms);
-    std::printf("  %-38s median %7.1f ms  p99 %7.1f ms  n=%zu", what, median, p99, ms.size());
+    if (waits.ms.empty()) {
+        std::printf("  %-38s no command came, %d LOST\n", what, waits.lost);
+        return;
+    }
+    const auto [median, p99] = spreadOf(waits.ms);
+    std::printf("  %-38s median %7.1f ms  p99 %7.1f ms  n=%zu", what, median, p99,
+                waits.ms.size());
     if (floorMs > 0) {
         std::printf("  (%.2f x %s %.0f ms)", median / floorMs, floor, floorMs);
     }
+    if (waits.lost > 0) {
+        std::printf("  %d LOST", waits.lost);
+    }
     std::printf("\n");
+}
+
+// One state between the two lamp commands: in how many of the cuts it came, and for how long.
+void reportState(const char* what, const std::vector<double>& ms, std::size_t cuts) {
+    if (ms.empty()) {
+        std::printf("    %-36s in none of %zu cuts\n", what, cuts);
+        return;
+    }
+    std::printf("    %-36s median %7.1f ms  longest %7.1f ms  in %zu of %zu cuts\n", what,
+                spreadOf(ms).median, *std::max_element(ms.begin(), ms.end()), ms.size(), cuts);
+}
+
+void reportHandOver(const char* what, const handOver& passes) {
+    const std::size_t cuts = passes.bothMs.size() + passes.neitherMs.size();
+    std::printf("  %s\n", what);
+    reportState("both cameras red", passes.bothMs, cuts);
+    reportState("neither camera red", passes.neitherMs, cuts);
 }
 
 // Milliseconds from start to the first command with prefix that reached the camera after start;
@@ -98,6 +164,15 @@
     return 0;
 }
 
+// One of the two cameras the program cuts between, and what its red lamp did.
+struct cutCamera {
+    const char* cut;  // the switcher command that puts it on program
+    VirtualCamera& camera;
+    lampWaits lit;   // from a cut to it until red is on
+    lampWaits out;   // from a cut away from it until red is out
+    handOver taken;  // red passing to it from the other camera
+};
+
 void switcherRuns(int cuts) {
     VirtualSwitcher switcher(rigRoot().path(), "10.77.0.60", "MX5800", "02:A4:5C:07:00:60");
     if (!switcher.started()) {
@@ -110,48 +185,55 @@
     waitUntil([&] { return polls(switcher) > 5; });
 
     std::mt19937 random(710);
-    std::vector<double> serialMs;
-    std::vector<double> networkMs;
+    cutCamera sides[] = {{"program 1", serial, {}, {}, {}}, {"program 2", network, {}, {}, {}}};
+    // An opening cut that is not measured: whatever was on program before, each cut of the loop
+    // then takes red from one camera to the other.
+    switcher.command(sides[1].cut);
+    bool leavingLit = msToCommand(network, kRedOn, 0) >= 0;
     const long long pollsBefore = polls(switcher);
     const long long startNs = nowNs();
     for (int i = 0; i < cuts; ++i) {
-        const bool toSerial = i % 2 == 0;
+        cutCamera& entering = sides[i % 2];
+        cutCamera& leaving = sides[1 - i % 2];
         waitUntil([] { return false; }, std::chrono::milliseconds(100 + random() % 200));
         const long long cutNs = nowNs();
-        switcher.command(toSerial ? "program 1" : "program 2");
-        const double ms = msToCommand(toSerial ? serial : network, kRedOn, cutNs);
-        if (ms >= 0) {
-            (toSerial ? serialMs : networkMs).push_back(ms);
-        }
+        switcher.command(entering.cut);
+        const double litMs = msToCommand(entering.camera, kRedOn, cutNs);
+        entering.lit.add(litMs);
+        // A lamp that never lit has nothing to put out: its loss is counted once.
+        if (leavingLit) {
+            const double outMs = msToCommand(leaving.camera, kRedOut, cutNs);
+            leaving.out.add(outMs);
+            entering.taken.add(litMs, outMs);
+        }
+        leavingLit = litMs >= 0;
     }
     const double cycleMs = (nowNs() - startNs) / 1e6 /
                            static_cast<double>(std::max(1LL, polls(switcher) - pollsBefore));
     std::printf("switcher poll cycle %.1f ms (88 ms pause + the answer)\n", cycleMs);
     const double floorMs = cycleMs / 2 + 88;
-    report("cut -> serial camera 1 lamp", serialMs, floorMs, "mean wait");
-    report("cut -> network camera 9 lamp", networkMs, floorMs, "mean wait");
+    report("cut -> serial camera 1 lamp", sides[0].lit, floorMs, "mean wait");
+    report("cut -> network camera 9 lamp", sides[1].lit, floorMs, "mean wait");
+    report("cut away -> serial camera 1 lamp off", sides[0].out, floorMs, "mean wait");
+    report("cut away -> network camera 9 lamp off", sides[1].out, floorMs, "mean wait");
+    reportHandOver("red from serial camera 1 to network camera 9", sides[1].taken);
+    reportHandOver("red from network camera 9 to serial camera 1", sides[0].taken);
 
     // Restarts: lamps off while the switcher is gone, back once it listens again.
-    std::vector<double> offMs;
-    std::vector<double> resumeMs;
+    lampWaits off;
+    lampWaits back;
     for (int i = 0; i < 5; ++i) {
         switcher.command("program 1");
         msToCommand(serial, kRedOn, nowNs() - 5'000'000'000LL);
         const long long restartNs = nowNs();
         switcher.command("restart 1000");
-        const double off = msToCommand(serial, "81017e010a000303", restartNs);
-        const double back = msToCommand(serial, kRedOn, restartNs + 1'000'000'000LL);
-        if (off >= 0) {
-            offMs.push_back(off);
-        }
-        if (back >= 0) {
-            resumeMs.push_back(back);
-        }
+        off.add(msToCommand(serial, kLampsOff, restartNs));
+        back.add(msToCommand(serial, kRedOn, restartNs + 1'000'000'000LL));
     }
     // The panel retries 500 ms after the drop, then 1000 ms later: with a 1000 ms restart the
     // second try is the first that can succeed.
-    report("switcher restart -> lamps off", offMs);
-    report("switcher back -> lamp lit again", resumeMs);
+    report("switcher restart -> lamps off", off);
+    report("switcher back -> lamp lit again", back);
 }
 
 // The application whose GUI thread is measured: the time spent delivering events (timers, socket
@@ -234,8 +316,10 @@
     }
     auto rig = panelWith(1, {{1, 1}, {2, 9}});
     std::mt19937 random(4);
-    std::vector<double> serialMs;
-    std::vector<double> networkMs;
+    lampWaits serialLit;
+    lampWaits serialOut;
+    lampWaits networkLit;
+    lampWaits networkOut;
     std::uint32_t levels = 0;
     for (int i = 0; i < toggles; ++i) {
         const bool serial = i % 2 == 0;
@@ -248,16 +332,18 @@
             std::exit(1);
         }
         VirtualCamera& camera = serial ? rig->serialCamera(1) : rig->networkCamera("net");
-        const double ms = msToCommand(camera, high ? kRedOn : "81017e010a000303", changeNs,
-                                      std::chrono::seconds(5));
-        if (ms >= 0) {
-            (serial ? serialMs : networkMs).push_back(ms);
-        }
+        lampWaits& lit = serial ? serialLit : networkLit;
+        lampWaits& out = serial ? serialOut : networkOut;
+        (high ? lit : out)
+            .add(msToCommand(camera, high ? kRedOn : kLampsOff, changeNs,
+                             std::chrono::seconds(5)));
     }
     ::close(fd);
     const double floorMs = 12 * 77 / 2.0 + 333 / 2.0;
-    report("contact -> serial camera 1 lamp", serialMs, floorMs, "mean wait");
-    report("contact -> network camera 9 lamp", networkMs, floorMs, "mean wait");
+    report("contact -> serial camera 1 lamp on", serialLit, floorMs, "mean wait");
+    report("contact -> serial camera 1 lamp off", serialOut, floorMs, "mean wait");
+    report("contact -> network camera 9 lamp on", networkLit, floorMs, "mean wait");
+    report("contact -> network camera 9 lamp off", networkOut, floorMs, "mean wait");
     rig.reset();
     ::unlink(gpioPath.c_str());
 }
